In the variation dialog, the cashier can only step through the rows one at a time from the keyboard. A product with many sizes or colours therefore takes many key presses before Enter lands on the right one. With a row focused, Home and End should go to the first and last variation. Typing a letter or digit should go to the next variation with a word in its name that starts with that character, in any case and wrapping around, and that row should be scrolled into view. These keys must only move the focus. Enter, Space and key combinations with Ctrl, Alt or Meta must work as they do now.

The dialog is meant for a hand that stays on the keyboard: open() puts the focus on the first row, and eventFilter turns Return and Enter into a click because a push button outside a dialog answers only Space. Any other key falls through to QObject::eventFilter and is handled by the button itself. For moving around, that leaves the arrows, as the comment in open() says, and they go one row at a time. With three sizes that is fine. With fifteen colours, the last one is fourteen presses away.

The cause is simply that the filter knows two keys. It is already installed on every row and already sees every key press, so it is the right place for more. I add a small function, rowForKey, which takes the rows, the focused one and the key event, and answers the row to go to or nullptr. The filter focuses the answer and consumes the key. When there is no answer, the event continues exactly as it does now, so a key that finds nothing is not swallowed.

An obvious alternative is to let the digits 1 to 9 choose a row outright. I reject it for two reasons. The row would have to show its number, which changes the text built by variationRowText, and a stray digit would add an item to a sale. Moving the focus is harmless, because Enter or Space still makes the choice. A filter field above the rows would also work, but it takes the initial focus away from the first row, and Enter on that row is the fast path that open() sets up.

What a typed character is compared with matters. The button's text also carries the price and the stock badge, in the form "Talla M · Q 12.50 · 3 disp.". If I searched that text by words, "q" and "d" would match rows for reasons that have nothing to do with the variation. So buildBody stores the result of variationLabel on the row as a property, and the comparison uses only that. It also avoids taking the text apart again at the separator, which a variation name could itself contain.

Comparing only the start of the label is not enough either. With names such as "Talla S", "Talla M" and "Talla L", every row starts with the same letter, so "m" would find nothing. I therefore match the start of any word, where words are separated by white space, and I compare case-folded characters. A decimal such as "2.5" stays one word, so "5" does not match it. An accented initial must be typed with its accent, which I accept.

Take those three rows with the focus on "Talla S". Under the present lines, pressing "m" goes past the Return and Enter check and the filter does nothing with it. Under the new lines, the search starts at the row after the current one, finds "Talla M" and focuses it, and Enter then emits chosen with that variation's id. Pressing "t" from "Talla S" also gives "Talla M", the next match, and further presses go to "Talla L" and back to "Talla S".

Numeric sizes show why the search starts after the current row and wraps. With rows "38", "39" and "40" and the focus on "38", "3" goes to "39". A second "3" skips "40", wraps and returns to "38". The loop runs over as many steps as there are rows, so the current row is tried last. If it is the only match, the focus stays there and the key counts as handled. I keep no buffer of typed characters, because that would need state and a time limit for little gain.

Some keys must be left alone. Space produces a one-character text too, but it is neither a letter nor a digit, so it still reaches the button. Combinations with Ctrl, Alt or Meta are refused before anything else, which leaves them to whatever handles them today. Shift is allowed, since a capital letter needs it. A barcode scan while the dialog is open may now move the focus through its digits. Its closing Enter already chooses the focused row today, so the risk of adding something is not new, though the row may differ.

Focus alone is not enough for a long list. The modal scrolls its body beyond 60 % of the window height, and calling setFocus directly does not scroll a QScrollArea. So focusRow walks up from the row to the nearest QScrollArea and asks it to make the row visible. I infer that the modal uses that class; if it does not, the loop ends without finding one and only the focus moves, so the scrolling should be checked in a small window.

A test should open the chooser with several variations and send keys to the focused row. It should pin Home and End, a lower-case and an upper-case letter, the wrap-around, and a "q" that moves nothing when no name has a word starting with it. It should also check that none of these keys emits chosen, that Ctrl with a matching letter leaves the focus in place, and that Enter after a jump emits the id of the row jumped to.

@@ -2,7 +2,8 @@
  * Asks which variation of a product to sell, through a modal with one button per variation. open()
  * stores the product and then opens the modal, whose body callback reads that stored product to
  * create the buttons. A click, or Enter on a focused row, emits chosen with the product and the
- * variation id; close() clears the product and emits closed.
+ * variation id. Home, End and the first character of a word in a variation's label only move the
+ * focus. close() clears the product and emits closed.
  */
 #include "features/pos/variation_chooser.h"
 
@@ -12,8 +13,10 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vdr {
 
@@ -31,6 +34,53 @@
     // goes straight to the product's name.
     const QString label = v.variationValue().value_or(v.name());
     return label.isEmpty() ? product.name() : label;
+}
+
+// The row's property with its label alone: the button's text also has the price and the badge.
+constexpr char kLabelProperty[] = "variationLabel";
+
+// Both "t" and "m" find "Talla M".
+bool hasWordStartingWith(const QString& label, QChar typed) {
+    bool atStart = true;
+    for (const QChar c : label) {
+        if (atStart && c.toCaseFolded() == typed.toCaseFolded())
+            return true;
+        atStart = c.isSpace();
+    }
+    return false;
+}
+
+// The row a key moves the focus to; none when the key does not navigate or no label matches.
+QPushButton* rowForKey(const std::vector<QPushButton*>& rows, const QPushButton* current,
+                       const QKeyEvent& press) {
+    if (rows.empty() || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    if (press.key() == Qt::Key_Home)
+        return rows.front();
+    if (press.key() == Qt::Key_End)
+        return rows.back();
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) // Space stays with the button
+        return nullptr;
+    // From the row after the current one, wrapping, so the same key again goes to the next match.
+    const std::size_t from = std::find(rows.begin(), rows.end(), current) - rows.begin();
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        QPushButton* row = rows[(from + i) % rows.size()];
+        if (hasWordStartingWith(row->property(kLabelProperty).toString(), typed.front()))
+            return row;
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll a long list to the row.
+void focusRow(QPushButton* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +115,8 @@
     const std::vector<QPushButton*> all = rows();
     // Focus waits for the next turn of the event loop. The button is also the timer's context
     // object, so the call is dropped if the row is deleted first.
-    if (!all.empty()) // Enter on the first row adds it; arrows move between rows
+    // Enter on the first row adds it; arrows, Home, End, letters and digits move between rows.
+    if (!all.empty())
         QTimer::singleShot(0, all.front(), [b = all.front()] { b->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -104,6 +155,7 @@
         const QString text = variationRowText(m_sale, product, v, m_symbol);
         auto* row = new QPushButton(text, body);
         row->setObjectName(QStringLiteral("variationRow"));
+        row->setProperty(kLabelProperty, variationLabel(product, v));
         row->setAccessibleName(text);
         row->setProperty("variant", QStringLiteral("outline"));
         row->setProperty("btnSize", QStringLiteral("lg"));
@@ -121,13 +173,18 @@
 bool VariationChooser::eventFilter(QObject* watched, QEvent* event) {
     // A push button outside a dialog answers only Space; the cashier's hand is on Enter.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (auto* row = qobject_cast<QPushButton*>(watched);
-            row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // Goes through the same clicked signal as the mouse; returning true keeps the key from
-            // being handled further.
-            row->click();
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (auto* row = qobject_cast<QPushButton*>(watched)) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Goes through the same clicked signal as the mouse; returning true keeps the key
+                // from being handled further.
+                row->click();
+                return true;
+            }
+            if (QPushButton* target = rowForKey(rows(), row, *press)) {
+                focusRow(target);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
